The Delaunay test for inner edges can pass without checking anything. An empty triangulation leaves it no edge to look at, and two overlapping triangles on the same directed edge hide one another. It should fail in those cases, and stop on an out-of-range corner index before reading it, so a pass means inner edges were compared.

The Delaunay test stores each triangle side in the map opposite, keyed by its direction, and then looks up the reversed pair to find the neighbour. The expectation at the end only runs for sides that have such a neighbour, because any other side is skipped as an outline edge. If triangulateSimplePolygon returns an empty list, opposite is empty, the loop body never runs and that outline passes. The same happens if triangles come back but no two of them share an edge in opposite directions.

The way the map is filled has a second weakness. The comment admits that it relies on no direction being used twice, but plain assignment through operator[] does not check this. Given the triangles 0, 1, 2 and 0, 1, 3, the entry for the side from 0 to 1 first holds triangle 0 with corner 2, and then it is silently replaced by triangle 1 with corner 3. Using emplace instead keeps the first entry and returns false for the second, so the test can report the side 0-1 as used twice. I make that a non-fatal expectation, since the map stays usable and the remaining sides are still worth checking.

The corner indices also go straight from the result into points. For the outline of 24 corners, an index of 24 on a triangle with a neighbour reads past the end of the vector. A fatal range assertion has to come before the indices are stored, because a non-fatal one would report the problem and still let the later read happen.

Against the empty case I count the sides that do find a neighbour and require at least one per outline. Asserting only that the list is not empty would miss the case where every side is skipped. I do not demand an exact number of shared edges, because the header allows a vertex with only zero-area corners to be left out, and an exact number would tie the test to how such vertices are handled. With an empty list the count is 0 and the test now fails, while a correct triangulation of these outlines has shared inner edges and should still pass.

@@ -139,15 +139,23 @@
     for (const auto& points : {outline, comb(5), star(9)}) {
         const std::vector<OutlineTriangle> triangles = triangulateSimplePolygon(points);
         // Keyed by directed edge, so looking up the reversed pair finds the neighbour across it.
-        // This relies on no direction being used twice; a second entry would overwrite the first.
+        // The map holds one entry per direction, so a direction used twice would leave one of its
+        // triangles unchecked and is reported while filling.
         std::map<std::pair<uint32_t, uint32_t>, std::pair<size_t, uint32_t>> opposite;  // edge -> triangle, corner
         for (size_t t = 0; t < triangles.size(); ++t) {
-            for (int k = 0; k < 3; ++k)
-                opposite[{triangles[t][k], triangles[t][(k + 1) % 3]}] = {t, triangles[t][(k + 2) % 3]};
-        }
+            // Stops the test before a bad index is used to read the outline.
+            for (uint32_t index : triangles[t]) ASSERT_LT(index, points.size());
+            for (int k = 0; k < 3; ++k) {
+                const std::pair<uint32_t, uint32_t> side{triangles[t][k], triangles[t][(k + 1) % 3]};
+                const bool added = opposite.emplace(side, std::make_pair(t, triangles[t][(k + 2) % 3])).second;
+                EXPECT_TRUE(added) << "edge " << side.first << "-" << side.second << " used twice in one direction";
+            }
+        }
+        size_t innerSides = 0;
         for (const auto& [edge, mine] : opposite) {
             const auto other = opposite.find({edge.second, edge.first});
             if (other == opposite.end()) continue;  // an outline edge
+            ++innerSides;
             const OutlineTriangle& t = triangles[mine.first];
             const OutlinePoint &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
             const OutlinePoint& d = points[other->second.second];
@@ -175,6 +183,8 @@
                     << "edge " << edge.first << "-" << edge.second << " should have been flipped";
             }
         }
+        // Without a shared edge the loop above has compared nothing.
+        EXPECT_GT(innerSides, 0u) << "no inner edge in the outline of " << points.size() << " points";
     }
 }
 
